The timelines in Level5 write dependent times as separate numbers. The end of the throw opening, the fades between the hero's figures, and the moments when the car sets off and hits him are each spelled out by hand, and the paint scene picks its lane through a run of parallel conditionals. Retiming one step means finding and correcting several others. Rework these sequences so that dependent times follow from the step they depend on, and each lane's car, traffic, start and spin are chosen together. The level must play exactly as it does now.

The deciding handlers in Level5 all tell the same kind of story: one picture of the hero fades out while the next fades in, and something happens when a certain picture is complete. The present code expresses this as pairs of `DoFade` calls, each with its own literal offset. SetL2GreenBall has three such pairs, at 2.5, 3.5 and 4.5, and then repeats 4.5 for the achievement. Nothing in the code says that 3.5 is 2.5 plus the length of a fade.

SetL2Pigment is harder to follow, because its times depend on each other through a comment. `driveAt` is 4.3 or 3.3, `hitAt` is `driveAt + 0.2`, and the comment works out by hand that this sum is the moment when the hero's figure has fully faded in. That is the rule that matters, yet the code computes it backwards: it starts from the car and relies on the sum meeting the fade. If somebody changes a fade, the comment becomes false and the car hits a half-visible figure, and no compiler will notice.

The same function asks `farLane` again for the picture that is hit, the car, the lane sequence, the start point, the drive time and the spin direction. These are properties of one choice, spread over six conditional expressions plus the `if` that adds the second pair of fades. A mistake in just one of them would send the wrong car or stop the wrong traffic, and it would show only in the lane that the random draw happens to select.

I therefore want the chain of figures to be the source of the times. A local function, `ShowInTurn`, takes the sequence, a start time and the figures in order. It crossfades each figure into the next, one `kFigureSeconds` after another, and returns the time at which the last one is fully shown. That return value is exactly what the paint scene needs for the hit, so the arithmetic in the comment becomes arithmetic in the code.

With that in place, the far lane in SetL2Pigment is a walk of `crossTheRoad`, `onTheRoad1` and `onTheRoad2`. It starts at `kThrowOpeningEnd`, which is 2.5, and has two crossfades, so `ShowInTurn` returns 4.5. The car leaves `kDriveBeforeHit`, or 0.2, earlier, at 4.3. Today the same case sets `driveAt` to 4.3 and adds 0.2 to get 4.5. The near lane has one crossfade fewer and gives 3.5 and 3.3, again the present values.

The hit time now comes first and the drive time is obtained by subtraction, where the present code adds. In double arithmetic, 3.5 minus 0.2 might differ from the literal 3.3 in the last bit. The tween core treats times closer than 1e-6 as one instant, so a difference of that size has no effect on which frame the callback falls in. The hit itself is exact, because 2.5 and whole seconds are represented exactly.

For the green ball, the chain has four figures and ends at 5.5. The achievement is granted when `roleLaugh` begins to appear, not when it is complete, so it has to be placed one `kFigureSeconds` before the returned time, at 4.5. I considered having the function return the start of the last fade instead, but then both the car hit and the old man's hit in ClickCross would need an addition. Returning the end serves two of the three callers that use the result directly.

ClickCross has no chain longer than one step, but it does have two pictures fading out and two fading in during the first second, followed by a callback and a flight at 1. Two calls to `ShowInTurn`, both starting at 0, cover the four fades, and the result of the second gives the moment of the blow. The pairing of pictures within the two calls has no visible effect, since all four fades share the same start and length. The `flying` node is still chosen before the timeline is built.

Throw is where the opening is defined, so its last crossfade must agree with `kThrowOpeningEnd`. I place it at that constant minus `kFigureSeconds`, which is 1.5 as now, and both callers start their own walks from the same constant. The cleaner interface might be for Throw to return its end time together with the sequence, but Throw is declared in the class header, and changing its signature for this is not worth it. A constant in the unnamed namespace is enough, because Throw and the two handlers that continue from it live in the same source file.

For the lane choice, a small struct, `HitLane`, holds the car, its traffic sequence, the start point and the turn in degrees. One conditional selects the whole set: the far lane gets `car1`, `car1Seq`, `kFarLaneStart` and -1080, and the near lane gets `car2`, `car2Seq`, `kNearLaneStart` and 1080. The figure that is hit needs no selection of its own, because it is the last element of the walk. The struct is captured by value in the callback, which is safe because a `Sequence` is a small copyable handle and the callback runs long after the function has returned.

Both the looping traffic and the fatal car are put at a lane's start and driven to the mirrored x. I give these two operations the names `PlaceAtLaneStart` and `DriveThrough`. One difference has to survive: the traffic drive sets `Ease::Linear`, while the fatal car keeps the default easing. `DriveThrough` therefore returns the tweener without touching its ease, and StartTraffic applies the linear one itself. Putting the ease inside the function would change how the fatal car moves just before the hit.

Two smaller couplings follow the same principle. In Throw, the thrown object moves and shrinks for 1 second and the light changes when it arrives, so all three use `kThrowSeconds`. In DropBalloon, the balloon falls for 2 seconds and becomes touchable when the fall ends, so both use `kFallSeconds`. The constants stay separate from `kFigureSeconds` even where the values are equal, because lengthening a fade should not slow down a throw.

The delays passed to `Failed` and `Success` remain plain arguments. They are not simply the end of the animation: in the far lane the hero's flight starts at 4.5 and lasts 1 second, while the result is asked for after 5. Deriving that delay would either change when the result window opens or need an odd negative margin. Somebody who retimes a scene still has to choose it deliberately.

Since nothing should look different, tests should pin the times that the new derivations produce. With the paint, a test should cover both lanes and check that the car is put at its lane start at 3.3 or 4.3, that achievement 1 is granted at 3.5 or 4.5, and that the figure which rises is `onTheRoad1` in the near lane and `onTheRoad2` in the far lane. With the green ball, achievement 0 should come at 4.5 and `roleLaugh` should be opaque at 5.5. For ClickCross, the old man's hit should come at 1. The order of the random draws is also worth keeping for seeded tests, and the lane is still drawn once, before Throw is called.

@@ -3,11 +3,13 @@
  * while the deciding handlers each declare Success or Failed and build a timeline of fades, moves
  * and callbacks. Init keeps the lane sequences because a throw must stop them later. Update polls
  * the shake detector until DropBalloon disarms it. Both throwing handlers let Throw lay down the
- * shared opening and add their own steps from 2.5 s on.
+ * shared opening and add their own steps from 2.5 s on. ShowInTurn chains the hero's figures, and
+ * the hits and achievements that hang on a figure take their times from what it returns.
  */
 #include "game/levels/Level5.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +28,42 @@
 // Local positions where a throw ends; the ball's point lies 25 units above the paint's.
 constexpr Vec2 kPaintTarget{-250, 425};
 constexpr Vec2 kBallTarget{-250, 450};
+
+constexpr float kFigureSeconds = 1;  // one figure of the hero gives way to the next
+constexpr float kDriveSeconds = 1;   // a car crosses the scene
+constexpr float kThrowSeconds = 1;   // a thrown object is in the air
+constexpr float kFallSeconds = 2;    // the balloon comes down
+// Throw's shared opening is over: the crossing figure has fully faded in.
+constexpr double kThrowOpeningEnd = 2.5;
+// A car sets off this long before it hits the hero.
+constexpr double kDriveBeforeHit = 0.2;
+
+// What differs between the lanes when a car hits the hero.
+struct HitLane {
+  Image* car;
+  engine::Sequence traffic;
+  Vec2 start;
+  float turn;  // degrees the hero spins while he flies up
+};
+
+// Crossfades each figure into the next, one pair after the other, the first pair starting at `at`.
+// Returns the time when the last figure has fully faded in.
+double ShowInTurn(const engine::Sequence& seq, double at, const std::vector<Image*>& figures) {
+  for (size_t i = 1; i < figures.size(); ++i) {
+    seq.Insert(at, engine::DoFade(figures[i - 1], 0, kFigureSeconds));
+    seq.Insert(at, engine::DoFade(figures[i], 1, kFigureSeconds));
+    at += kFigureSeconds;
+  }
+  return at;
+}
+
+void PlaceAtLaneStart(Image* car, Vec2 start) { car->GetNode()->SetLocalPosition({start.x, start.y, 0}); }
+
+// Lanes mirror around x = 0: the far one runs from 750 to -750, the near one from -750 to 750.
+// The ease is left to the caller: passing traffic is linear, the car that hits the hero is not.
+engine::Tweener DriveThrough(Image* car, Vec2 start) {
+  return engine::DoLocalMoveX(car->GetNode(), -start.x, kDriveSeconds);
+}
 
 }  // namespace
 
@@ -60,11 +98,10 @@
   seq.AppendInterval(wait);
   // The car must be put back before the drive, which changes only x; the lane's y comes from here.
   seq.AppendCallback([picture, start] {
-    picture->GetNode()->SetLocalPosition({start.x, start.y, 0});
+    PlaceAtLaneStart(picture, start);
     TakePicture(picture, "Car" + std::to_string(engine::Random::Instance().Range(1, 4)));
   });
-  // Lanes mirror around x = 0: the far one runs from 750 to -750, the near one from -750 to 750.
-  seq.Append(engine::DoLocalMoveX(picture->GetNode(), -start.x, 1).SetEase(Ease::Linear));
+  seq.Append(DriveThrough(picture, start).SetEase(Ease::Linear));
   seq.AppendInterval(1);
   seq.SetLoops(kTrafficPasses, engine::LoopType::Restart);
   return seq;
@@ -85,8 +122,8 @@
   ShakeCamera(seq, 0);
   Node* fall = NodeOf(balloon);
   seq.Insert(0, engine::DoShakeAnchorPos(fall, 1, 50, 5, 90, true));
-  seq.Insert(0, engine::DoLocalMoveY(fall, -150, 2));
-  seq.InsertCallback(2, [this] { SetTouchable(balloon, true); });
+  seq.Insert(0, engine::DoLocalMoveY(fall, -150, kFallSeconds));
+  seq.InsertCallback(kFallSeconds, [this] { SetTouchable(balloon, true); });
 }
 
 void Level5::GetL5Wig() { hasHair = false; }
@@ -96,11 +133,10 @@
   // Chosen at the tap and captured, so the figure that appears at 1 s is the one animated below.
   Node* flying = (hasHair ? roleFly1 : roleFly2).Get();
   const engine::Sequence seq = NewTimeline();
-  seq.Insert(0, engine::DoFade(crossTheRoad.Get(), 1, 1));
-  seq.Insert(0, engine::DoFade(crossTheRoadHair.Get(), 1, 1));
-  seq.Insert(0, engine::DoFade(roleStand.Get(), 0, 1));
-  seq.Insert(0, engine::DoFade(roleStandWithoutHair.Get(), 0, 1));
-  seq.InsertCallback(1, [this, flying] {
+  // Both standing pictures give way to the crossing ones at the same time; then the blow falls.
+  ShowInTurn(seq, 0, {roleStand.Get(), crossTheRoadHair.Get()});
+  const double hitAt = ShowInTurn(seq, 0, {roleStandWithoutHair.Get(), crossTheRoad.Get()});
+  seq.InsertCallback(hitAt, [this, flying] {
     PlayEffect(SoundName::effect_hit2);
     Show(oldManHit, true);
     Show(oldMan, false);
@@ -108,12 +144,12 @@
     flying->SetActive(true);
     GetAchieve(2);
   });
-  seq.Insert(1, engine::DoLocalMoveX(flying, -600, 1).SetEase(Ease::InQuart));
+  seq.Insert(hitAt, engine::DoLocalMoveX(flying, -600, 1).SetEase(Ease::InQuart));
 }
 
 // Throws for 1 s while the object shrinks to half size, swaps the light at 1 s, then crossfades
 // from the thrower to the crossing figure between 1.5 and 2.5 s. Callers continue on the returned
-// sequence.
+// sequence from kThrowOpeningEnd.
 engine::Sequence Level5::Throw(Node* thrown, Vec2 target, SoundName hitSound, const engine::Handle<Node>& lightAfter) {
   // The traffic runs out at the end of the pass it is in.
   for (const engine::Sequence& lane : {car1Seq, car2Seq}) lane.OnStepComplete([lane] { lane.Kill(); });
@@ -124,63 +160,52 @@
     Show(roleThrow, true);
     thrown->SetActive(true);
   });
-  seq.Insert(0, engine::DoLocalMove(thrown, target, 1));
-  seq.Insert(0, engine::DoScale(thrown, 0.5f, 1));
+  seq.Insert(0, engine::DoLocalMove(thrown, target, kThrowSeconds));
+  seq.Insert(0, engine::DoScale(thrown, 0.5f, kThrowSeconds));
   // Captured by copy, because this runs long after Throw has returned.
-  seq.InsertCallback(1, [thrown, hitSound, lightAfter] {
+  seq.InsertCallback(kThrowSeconds, [thrown, hitSound, lightAfter] {
     PlayEffect(hitSound);
     thrown->SetActive(false);
     Show(lightAfter, true);
   });
-  seq.Insert(1.5, engine::DoFade(roleThrow.Get(), 0, 1));
-  seq.Insert(1.5, engine::DoFade(crossTheRoad.Get(), 1, 1));
+  ShowInTurn(seq, kThrowOpeningEnd - kFigureSeconds, {roleThrow.Get(), crossTheRoad.Get()});
   return seq;
 }
 
 void Level5::SetL2GreenBall() {
   Success(1, 1, 6);
   const engine::Sequence seq = Throw(greenBall.Get(), kBallTarget, SoundName::effect_bubblebroken, greenLight);
-  seq.Insert(2.5, engine::DoFade(crossTheRoad.Get(), 0, 1));
-  seq.Insert(2.5, engine::DoFade(onTheRoad1.Get(), 1, 1));
-  seq.Insert(3.5, engine::DoFade(onTheRoad2.Get(), 1, 1));
-  seq.Insert(3.5, engine::DoFade(onTheRoad1.Get(), 0, 1));
-  seq.Insert(4.5, engine::DoFade(roleLaugh.Get(), 1, 1));
-  seq.Insert(4.5, engine::DoFade(onTheRoad2.Get(), 0, 1));
-  seq.InsertCallback(4.5, [this] { GetAchieve(0); });
+  const double laughShown = ShowInTurn(
+      seq, kThrowOpeningEnd, {crossTheRoad.Get(), onTheRoad1.Get(), onTheRoad2.Get(), roleLaugh.Get()});
+  // The achievement comes as the laugh begins to appear.
+  seq.InsertCallback(laughShown - kFigureSeconds, [this] { GetAchieve(0); });
 }
 
 void Level5::SetL2Pigment() {
   Failed(0, 0, 5);
   const bool farLane = engine::Random::Instance().Range(0, 1) == 1;
   const engine::Sequence seq = Throw(pigment.Get(), kPaintTarget, SoundName::effect_glasssplit, brokenLight);
-  seq.Insert(2.5, engine::DoFade(crossTheRoad.Get(), 0, 1));
-  seq.Insert(2.5, engine::DoFade(onTheRoad1.Get(), 1, 1));
-  if (farLane) {
-    seq.Insert(3.5, engine::DoFade(onTheRoad2.Get(), 1, 1));
-    seq.Insert(3.5, engine::DoFade(onTheRoad1.Get(), 0, 1));
-  }
-  Image* hit = (farLane ? onTheRoad2 : onTheRoad1).Get();
-  Image* car = (farLane ? car1 : car2).Get();
-  const engine::Sequence lane = farLane ? car1Seq : car2Seq;
-  const Vec2 start = farLane ? kFarLaneStart : kNearLaneStart;
-  // The car sets off 0.2 s before the hit, which falls when the hero's figure has fully faded in:
-  // near lane 3.3 + 0.2 = 3.5 = 2.5 + 1, far lane 4.3 + 0.2 = 4.5 = 3.5 + 1.
-  const double driveAt = farLane ? 4.3 : 3.3;
+  const HitLane lane = farLane ? HitLane{car1.Get(), car1Seq, kFarLaneStart, -1080.0f}
+                               : HitLane{car2.Get(), car2Seq, kNearLaneStart, 1080.0f};
+  // He walks as far as the lane he is hit in; the hit falls when his last figure has fully faded in.
+  std::vector<Image*> walk{crossTheRoad.Get(), onTheRoad1.Get()};
+  if (farLane) walk.push_back(onTheRoad2.Get());
+  Node* hero = walk.back()->GetNode();
+  const double hitAt = ShowInTurn(seq, kThrowOpeningEnd, walk);
+  const double driveAt = hitAt - kDriveBeforeHit;
   // The car is placed and driven anew: its traffic pass, if still running, must not move it too.
-  seq.InsertCallback(driveAt, [lane, car, start] {
-    lane.Kill();
-    car->GetNode()->SetLocalPosition({start.x, start.y, 0});
-  });
-  seq.Insert(driveAt, engine::DoLocalMoveX(car->GetNode(), -start.x, 1));
-  const double hitAt = driveAt + 0.2;
+  seq.InsertCallback(driveAt, [lane] {
+    lane.traffic.Kill();
+    PlaceAtLaneStart(lane.car, lane.start);
+  });
+  seq.Insert(driveAt, DriveThrough(lane.car, lane.start));
   seq.InsertCallback(hitAt, [this] {
     PlayEffect(SoundName::effect_hit);
     GetAchieve(1);
   });
   // He flies up while making three full turns (1080 degrees), the direction depending on the lane.
-  seq.Insert(hitAt, engine::DoLocalMoveY(hit->GetNode(), 950, 1).SetEase(Ease::OutCubic));
-  seq.Insert(hitAt,
-             engine::DoLocalRotateBy(hit->GetNode(), {0, 0, farLane ? -1080.0f : 1080.0f}, 1).SetEase(Ease::OutCubic));
+  seq.Insert(hitAt, engine::DoLocalMoveY(hero, 950, 1).SetEase(Ease::OutCubic));
+  seq.Insert(hitAt, engine::DoLocalRotateBy(hero, {0, 0, lane.turn}, 1).SetEase(Ease::OutCubic));
 }
 
 }  // namespace game
